Dropping a group of items on a magnetic line can scramble the group. If a member's bounding rectangle does not start at 0, if a member has zero width, or if the drop point lies left of the origin, a later member can land in front of an earlier one. A group dropped on the line should always end up side by side in its own order, starting at the slot where the first member snaps. When the point names another area, members should be spaced by their item duration, as they are when dragged. Order matters because a magnetic line has no other record of it.

insertItems treats a group as a series of unrelated drops. For each non-null member it asks findStickyPoint for a slot at the drop x plus offset, inserts the member there, and then grows offset by e->boundingRect().right(). The order of the group therefore survives only if every lookup lands at or beyond the right end of the member inserted just before. A lookup returns the greatest edge at or left of the given x, so falling short by any amount gives the previous edge, and the new member goes in front of its predecessor.

The most direct way to fall short is the offset itself. The right side of a bounding rectangle equals its width only when the rectangle starts at 0, as the present comment admits, whereas the line measures items by itemDuration. Take a line at origin 0 with A of width 10 and B of width 15, and a group dropped at x 10. X has a rectangle from -5 to 15, so its width is 20, and Y is 10 wide. X goes in at index 1 and the edges become 0, 10, 30 and 45. Y is then looked up at 25, which gives edge 10 and index 1 again, so the line reads A, Y, X, B.

Replacing right() with itemDuration alone would mend that example but not the others. A zero-width member adds no distinct edge, so the member after it gets the same slot and lands in front of it. If the point passed in lies left of the origin, at -5 for instance, the first member snaps to the origin, but a second one following a width of 10 is looked up at 5 and snaps to the origin too. Rounding can do the same: from edge 0.1 with widths 0.2 and 0.3, the offset sum gives 0.6 while the running edge is 0.6000000000000001, so the third member slips in before the second.

What these cases share is that a position already known is being searched for again by coordinate. On this line only the first member has to choose a slot. After that, the next one belongs directly behind it in m_items. So I let the first non-null member snap at point.pos as it does today, and keep the resulting point in next. After each insertion, next.pos moves right by itemDuration(e) and next.index becomes the member's place in m_items plus one. In the example, X still goes in at index 1, next becomes x 30 and index 2, and the line reads A, X, Y, B.

I read the place back with indexOf instead of simply incrementing the index. insertItemInternal appends for any index outside the list, so the requested index is not necessarily where the item stands. The search is linear, but inserting into the middle of a list is linear as well, and dropped groups are probably small. When the group reaches the end of the line, next.index equals the size of the list, and insertItemInternal appends for that value. The group insertion now depends on that rule, so the comment there should say so.

A point can also carry another area, and I cannot apply the same shortcut there. Such an area may keep levels or free positions, and its list order is its own business, so its members must keep snapping one by one through area->findStickyPoint. What I do change is the step between them, which becomes itemDuration(e). That is the measure alignItems uses to lay the dragged strip out. For rectangles that start at 0 and the default itemDuration the step is the same number as before; for others, the lookup positions in the other area shift accordingly.

Null members are still logged and skipped. Because the slot is chosen inside the loop after that check, a null at the front of the group does not consume it. Every member still goes through insertItem with false for the placeholder argument, so the base class keeps doing its part once per item. No signature changes, and the header's description of a group packed one after the other from point now holds in these cases as well.

Tests should compare the list order after insertItems for a member whose rectangle starts below 0, for a zero-width member followed by a wider one, for a raw point left of the origin, and for the 0.1, 0.2, 0.3 widths with a third member. A group dropped past the last edge should be appended in order, and an ordinary group with rectangles starting at 0 should give the same order as today. For another area, a small recording area could check that the second lookup happens at the drop x plus the first member's width.

@@ -2,7 +2,9 @@
  * Lays items out as one gapless horizontal strip from the area's origin, each item as wide as
  * itemDuration, in the order of the protected list. Drops choose among the cached edges, the
  * running right ends of the items, and the group overload first moves the drop position through
- * groupDropPosition. Every change to the list or the layout clears m_edgesValid, so the next
+ * groupDropPosition. A group inserted into this line takes a single slot: its first member snaps
+ * to an edge and the others follow it in the list, in the order of the group, without snapping
+ * again. Every change to the list or the layout clears m_edgesValid, so the next
  * edges() call rebuilds the cache; a locked area rebuilds it on every query.
  */
 #include "StickyMagneticLine.h"
@@ -61,19 +63,35 @@
 {
     // A point from the controller carries the chosen area; an unset area means this line.
     StickyArea* area = point.area ? point.area : this;
+    const bool onThisLine = area == this;
+    // On this line only the first member chooses a slot; `next` is then the point right after the
+    // member inserted last.
+    StickyPoint next;
+    bool slotChosen = false;
+    // Distance from the drop x to the next member, used for another area only.
     double offset = 0.0;
     for (QGraphicsItem* e : items) {
         if (!e) {
             LOG(ERROR) << "StickyMagneticLine::insertItems: skipping a null item of the group";
             continue;
         }
-        // Each member snaps on its own at the drop x plus the extents of the members before it, so
-        // later members land after the earlier ones in the target area.
-        const StickyPoint sp = area->findStickyPoint(QPointF(point.pos.x() + offset, point.pos.y()), e);
-        area->insertItem(sp, e, false);
-        // The offset grows by the bounding rectangle's right, which equals the width only when the
-        // rectangle starts at 0.
-        offset += e->boundingRect().right();
+        if (!onThisLine) {
+            // Another area has its own rules for places, so each member snaps there on its own, at
+            // the drop x plus the durations of the members before it, as alignItems spaces them.
+            const StickyPoint sp = area->findStickyPoint(QPointF(point.pos.x() + offset, point.pos.y()), e);
+            area->insertItem(sp, e, false);
+            offset += itemDuration(e);
+            continue;
+        }
+        if (!slotChosen) {
+            next = findStickyPoint(point.pos, e);
+            slotChosen = true;
+        }
+        insertItem(next, e, false);
+        // Looking the next slot up by x could give the edge before this member: a zero-width member
+        // adds no edge, and a rounded sum can fall just short of one. The place in the list is exact.
+        next.pos.rx() += itemDuration(e);
+        next.index = m_items.indexOf(e) + 1;
     }
 }
 
@@ -119,7 +137,8 @@
 
 void StickyMagneticLine::insertItemInternal(const StickyPoint& point, QGraphicsItem* item)
 {
-    // Any index outside the list, negative ones included, appends.
+    // Any index outside the list, negative ones included, appends. insertItems relies on this when
+    // a group reaches the end of the line and its next index equals the size of the list.
     if (point.index < 0 || point.index >= m_items.size())
         m_items.append(item);
     else
